When the logical day ends while the statistics page is still loading, the finished load shows values for the day, month and year that have just passed, while the month and year headings already count from the new day. Nothing corrects this until another refresh happens to start. The statistics model should follow such a load with a fresh one for the new day by itself, and still deliver the finished values first. The reads of one load should also agree on a single today, including the month and year counted back from it.

A refresh fixes its keys at the start: `windowFirstKey`, `todayKey`, the two month keys and the two year keys go into a `Load`. The reads then run one after another, and `publish` copies the results into the members and emits the signals. `refreshed()` is the last thing sent, and nothing after it asks whether the day the load was made for is still today. If the day-start hour passes while the reads run, the model ends up holding a complete load for a day that is over.

That matters because the other half of the page does not wait for a load. `displayedMonthStart` and `selectedYear` are worked out from the clock at each call, and the tabs use them to decide which month and year they present. So right after the day turns at a month boundary, the month they name and the summaries the model holds can belong to two different months. Every save starts a refresh, so a save soon afterwards would hide the problem, but I do not want correctness to depend on one arriving.

There is a smaller fault of the same kind inside `refresh` itself. Its comment promises one clock reading for all keys, and `now` is indeed used for `windowFirstKey` and `todayKey`. The month range, however, comes from `displayedMonthStart()` and the year from `selectedYear()`, and both go through `todayKey()`, which takes a new reading. The day-start hour is also fetched again each time. A load that starts exactly at the boundary can therefore mix two days before its first read is issued.

Take a day-start hour of 4 and a month offset of 0, with the clock at 03:59:59 on 2025-07-01 in the process time zone. The load gets `todayKey` 2025-06-30 and the month range 2025-06-01 to 2025-06-30. Suppose the last answer arrives at 04:00:02. Under the present lines June's summaries are published and the work stops there, although `displayedMonthStart` now gives 2025-07-01. With the check in place the June load is still published, and then a second load starts with `todayKey` 2025-07-01 and the range 2025-07-01 to 2025-07-31.

The second fault shows at the turn of a year. Say `now` is read just before 04:00 on 2026-01-01 and the later readings fall just after it. At offsets of 0, the present code puts 2025-12-31 into `todayKey` but asks for January 2026 and for the year 2026. With a single reading, the same load asks for December 2025 and the year 2025 throughout. If the hour has passed by the time it publishes, the follow-up load then takes all of its keys from 2026-01-01.

To share one reading, the date arithmetic has to accept the instant instead of fetching it. I put it into two small file-local functions: `logicalDate` turns an instant and a day-start hour into the date of its logical day, and `monthStartBack` counts months back from a date. `displayedMonthStart` and `selectedYear` call them with the current clock, and `refresh` calls them with the reading it has already taken. The fallback for a day key that does not parse, the instant's date in the process time zone, moves into `logicalDate`, so it is written once instead of twice.

The public getters keep their results. `displayedMonthStart` still returns the first of the month that lies `m_monthOffset` months before today's, and `selectedYear` still subtracts `m_yearOffset` from today's year. No declaration has to change either, because the helpers are local to this file and `Load` already carries the `todayKey` needed for the comparison.

I considered dropping an outdated load and starting over without publishing it. That would leave the page with its previous values, or with none on a first load, for the length of another complete chain of reads. The finished load is consistent in itself and was right when it started, so showing it briefly and then replacing it is the better trade. It also means that a listener waiting for `refreshed()` still hears from the load it waited for.

The check sits after `Q_EMIT refreshed()`, so a listener may already have reacted to one of the signals by calling `refresh`. That newer load has raised `m_generation` and taken its own keys, and starting another on top would only throw its reads away. Comparing `load.generation` with `m_generation` first avoids this. The newer load goes through the same check when it is published, so a later turn of the day is still caught.

I compare the keys for inequality, not for order. A day-start hour that changes during the load, or a system clock that is set back, can move today's key to an earlier day, and the published values are just as wrong for the page then. Repetition is not a concern: a follow-up load takes the current key, so another one starts only if the key changes again while that load runs. In the ordinary case the keys are equal and a refresh ends exactly as it does now.

A test can build the model on its own `StatisticsReads` with answers it holds back, together with a clock it can move. It should start a load just before the day-start hour on the first of a month, move the clock past that hour and release the answers. I would expect `refreshed()` once for the old month's summaries, then a new chain of reads whose month range is the new month, and no third chain after that. The same test with the clock left in place should see a single chain.

Two further cases are worth pinning. One has a listener that calls `refresh` from `refreshed()` after the day has turned, where only that one new load should run. The other uses a clock that steps over the boundary after its first reading inside `refresh`, where the recorded day, month and year keys must all belong to the day of that first reading. Finally, the overview comment at the top has to mention the follow-up load, since it describes how a refresh ends.

@@ -3,8 +3,9 @@
  * together with today's live logs taken from the log repository's feed. `refresh` snapshots the
  * day, month and year keys from one clock reading and the current offsets into a `Load`, then
  * `step` issues one read at a time, each answer handled by `read` advancing to the next, until
- * `publish` copies everything into the members and emits the change signals. A generation counter
- * makes any newer refresh abandon older loads at their next answer. Month and year navigation
+ * `publish` copies everything into the members and emits the change signals. A load whose logical
+ * day ended while it ran is still published, then followed by a fresh one for the new day. A
+ * generation counter makes any newer refresh abandon older loads at their next answer. Month and year navigation
  * moves an offset and refreshes; an open day detail adds two reads to the chain; entry edits go
  * straight to the log repository with failures logged.
  */
@@ -45,6 +46,19 @@
     return newestFirst(std::move(live));
 }
 
+// The date of the logical day that holds `instant`. A day key that does not parse falls back to the
+// instant's date in the process time zone.
+QDate logicalDate(const QDateTime& instant, int dayStartHour) {
+    const std::optional<QDate> date = DayKey::parse(DayKey::dayKey(instant, dayStartHour));
+    return date ? *date : instant.toTimeZone(processTimeZone()).date();
+}
+
+// The first day of the month that lies `offset` months before the one holding `today`; offset 0 is
+// that month itself.
+QDate monthStartBack(QDate today, int offset) {
+    return QDate(today.year(), today.month(), 1).addMonths(-offset);
+}
+
 // Used only for the first and last day of a year as the bounds of the year reads.
 QString yearKey(int year, int month, int day) {
     return DayKey::format(QDate(year, month, day));
@@ -65,6 +79,8 @@
     // Which case of the `step` switch runs next; 8 or more publishes.
     int step = 0;
     QString windowFirstKey;
+    // The logical day the load was started on. The month and the year below are counted back from
+    // it, and `publish` compares it with the day it is when the load ends.
     QString todayKey;
     // The detail day open when the refresh started, compared in `publish` with the one open when
     // it ends.
@@ -181,10 +197,7 @@
 }
 
 QDate StatisticsViewModel::displayedMonthStart() const {
-    const std::optional<QDate> today = DayKey::parse(todayKey());
-    // A today key that does not parse falls back to the clock's date in the process time zone.
-    const QDate date = today ? *today : m_clock.now().toTimeZone(processTimeZone()).date();
-    return QDate(date.year(), date.month(), 1).addMonths(-m_monthOffset);
+    return monthStartBack(logicalDate(m_clock.now(), m_dayStartHour()), m_monthOffset);
 }
 
 double StatisticsViewModel::monthDailyAverageMl() const {
@@ -218,10 +231,8 @@
 }
 
 int StatisticsViewModel::selectedYear() const {
-    const std::optional<QDate> today = DayKey::parse(todayKey());
-    const QDate date = today ? *today : m_clock.now().toTimeZone(processTimeZone()).date();
-    // Same fallback as `displayedMonthStart`, then the offset counts whole years back.
-    return date.year() - m_yearOffset;
+    // The offset counts whole years back from the year of the logical day.
+    return logicalDate(m_clock.now(), m_dayStartHour()).year() - m_yearOffset;
 }
 
 bool StatisticsViewModel::hasEarlierYear() const {
@@ -270,13 +281,17 @@
     auto load = std::make_shared<Load>();
     // Raising the counter here makes every load still running stale.
     load->generation = ++m_generation;
-    // One clock reading for all keys, so the reads of one load agree on which day is today.
+    // One reading of the clock and of the day-start hour for all keys, so the reads of one load
+    // agree on which day is today. `displayedMonthStart` and `selectedYear` would each read both
+    // again, and could fall on the next day, so the month and the year are counted from `today`.
     const QDateTime now = m_clock.now();
-    load->windowFirstKey = DayKey::dayKey(now.addSecs(-recentWindowSeconds), m_dayStartHour());
-    load->todayKey = DayKey::dayKey(now, m_dayStartHour());
+    const int startHour = m_dayStartHour();
+    const QDate today = logicalDate(now, startHour);
+    load->windowFirstKey = DayKey::dayKey(now.addSecs(-recentWindowSeconds), startHour);
+    load->todayKey = DayKey::dayKey(now, startHour);
     load->detailKey = m_detailDayKey;
-    std::tie(load->monthFirstKey, load->monthLastKey) = monthKeyRange(displayedMonthStart());
-    const int year = selectedYear();
+    std::tie(load->monthFirstKey, load->monthLastKey) = monthKeyRange(monthStartBack(today, m_monthOffset));
+    const int year = today.year() - m_yearOffset;
     load->yearFirstKey = yearKey(year, 1, 1);
     load->yearLastKey = yearKey(year, 12, 31);
     step(load);
@@ -370,6 +385,13 @@
     if (detailStands)
         Q_EMIT detailChanged();
     Q_EMIT refreshed();
+    // When today's key changed while the reads ran, the values just published belong to the day
+    // before the change, while the displayed month and the selected year already follow the new
+    // one. They are shown all the same, so the page is not left waiting for a second whole load,
+    // and that load is started here. A listener that refreshed on one of the signals above has
+    // started it already.
+    if (load.generation == m_generation && todayKey() != load.todayKey)
+        refresh();
 }
 
 void StatisticsViewModel::openDayDetail(const QString& dayKey) {
